The zoom box of the auto-scale understands only its ten listed texts. Typing 130%, or even 150 without the percent sign, silently gives 120, and a zoom of 130 is shown as "120%". Users should be able to enter any percentage from 10 to 1000, with or without the percent sign, with blanks around the number, and in full-width characters, since Japanese input often produces those. Fractions are rounded to a whole percent. The text shown for a zoom in that range should be its own rounded percentage. Anything else should keep giving the 120% default.

ParseZoomInput compares the text with each filled entry of zoomTexts and returns the matching zoomValues entry. If no entry is equal character for character, it returns zoomValues[kDefaultZoomEntry], which is 120. The name of the function speaks of input, but the function is only a lookup of ten fixed strings.

The worst result is not an unusual number but a listed one typed slightly differently. The text "150" without its percent sign equals no entry, so the present code returns 120. The user asks for one of the offered zooms and gets another one, without any sign that the text was not understood.

FindZoomText has the same limit in the other direction. It looks for an exactly equal value, and a value of 130 matches none, so the answer is "120%". Extending only the parser would therefore leave a zoom of 130 in force while its text claims 120. Both directions have to change together.

The channel selection bar uses both functions: it sets its text from FindZoomText with the current zoomPercent, and it passes its text to ParseZoomInput. It casts the parsed result to int. A fraction would be cut off there, so 112.5 would become 112 after the parser had accepted something else. I round to a whole percent inside this file instead, which means the cast has nothing left to remove.

WholeZoom holds that rule once, for both directions. It rounds with std::round and accepts the result only from kLowestZoom to kHighestZoom. The condition is written as a negated pair of comparisons, so a NaN is refused as well, because every comparison with it is false. An infinity from an absurdly long row of digits fails the upper comparison.

For the limits I take the ends of the existing list, 10 and 1000. InitZoomList now uses the two constants for its first and last value, so the list and the accepted range cannot drift apart in the values. The texts "10%" and "1000%" remain literals, and whoever changes a limit has to change the matching text too. The list still has the same ten entries in the same order.

A number outside the range could also be clamped, so that 5000 would become 1000. I prefer the existing default, because it is what such a text yields today, and because a single rule for everything that is not usable is easier to explain: it is the 120% entry. The rounding comes before the range check, so 9.6 counts as 10 and 1000.4 counts as 1000.

For reading the number, std::strtod looks like the short way, but it accepts too much. It takes "1e2", hexadecimal numbers, "nan" and signs, and its decimal point depends on the locale. ParsePercent reads digits, an optional point with more digits, and an optional percent sign, with blanks allowed before the number, between the number and the sign, and at the end. At least one digit is required, and anything left over refuses the whole text. "-150", "1 50" and "150%%" therefore still give 120.

Full-width characters need their own step. The drawing layer takes text as CP932 bytes, and the text of the bar is probably in the same encoding. With a Japanese input method switched on, it is easy to type the full-width form of 150%. SingleByteText turns the full-width digits, point, percent sign and space into their ASCII forms before the number is read. The digits are the pairs 0x82 0x4F to 0x82 0x58, and the three others are 0x81 followed by 0x44, 0x93 or 0x40.

Any other pair that starts with 0x81 or 0x82 becomes a question mark, which ParsePercent refuses. Bytes with other values are copied as they are. The first byte of any other double-byte character is neither a digit, a blank, a point nor a percent sign, so it refuses the text too. A lead byte at the very end of the text gets a trail of 0 and also ends as a question mark, so there is no read past the end.

Both lookups still try the list first, and the comparison there is unchanged. Every listed text keeps its value and every listed value keeps its text. Only what used to reach the final return can now behave differently, and the default is still the last answer.

Two inputs show the difference. For "130%", the present parser finds no entry and returns 120, while the new one reads 130, finds it in the range and returns 130.0; FindZoomText(130) then returns "130%" instead of "120%". For " 112.5 %", the present result is again 120. The new code reads 112.5, rounds it to 113 and returns 113.0, and the cast in the bar leaves 113.

A test should pin the ten listed pairs in both directions, then "150", " 150 % ", "130%" and the full-width bytes for 150%. It should check both sides of each limit: 10 and 1000 are accepted, while 9 and 1001 give 120. Empty text, "%", ".", "abc" and "-150" should also give 120. For FindZoomText, 130 should give "130%", 112.5 should give "113%", and 5 and a NaN should give "120%". An existing check that expects 120 for an unlisted percentage within the range would contradict the wanted behaviour, so that has to be looked for.

One point outside these functions remains to be checked. The combo box of the bar must allow typing, and it must show a text that is not among its entries. The existence of ParseZoomInput suggests that it probably does. The signatures of both functions stay as they are, so the bar compiles unchanged, and the comments that describe exact matching as the only way to a result are brought up to date.

@@ -1,9 +1,11 @@
 // The overlay display's single-axis range and its step buttons, the auto-scales that fit ranges
-// to the data in the display window, the zoom list that sets their margin, and the pane shift of
-// the sine-wave overlay.
+// to the data in the display window, the zoom list and the typed percentages that set their margin,
+// and the pane shift of the sine-wave overlay.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "recorder/core/channel_number.h"
 #include "recorder/core/published.h"
@@ -19,12 +21,83 @@
 constexpr double kAxisLimit = 90000.0;
 constexpr int kZoomEntries = 10;
 // This is an index into the zoom arrays filled by InitZoomList. FindZoomText and ParseZoomInput
-// fall back to it when they find no match.
+// fall back to it when they are given no usable percentage.
 constexpr int kDefaultZoomEntry = 3;  // "120%"
+// The first and last value of the zoom list, and the limits of a percentage typed instead of chosen.
+constexpr double kLowestZoom = 10.0;
+constexpr double kHighestZoom = 1000.0;
 
 // A value in hundredths, truncated toward zero, for the snapping of the first two units. The
 // value is limited first so that the conversion always fits an int.
 int Hundredths(double v) { return static_cast<int>(std::clamp(v, -kAxisLimit, kAxisLimit) * 100.0); }
+
+// Rounds a zoom to a whole percent. Returns false, with whole left as it was, when the result lies
+// outside the limits or the value is not a number.
+bool WholeZoom(double value, double& whole) {
+  const double rounded = std::round(value);
+  if (!(rounded >= kLowestZoom && rounded <= kHighestZoom)) return false;
+  whole = rounded;
+  return true;
+}
+
+// Replaces the full-width digits, point, percent sign and space of a CP932 text by their ASCII
+// forms. Any other character led by 0x81 or 0x82 becomes '?', which no percentage contains.
+std::string SingleByteText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead != 0x81 && lead != 0x82) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const unsigned char trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
+    } else if (lead == 0x81 && trail == 0x44) {
+      out += '.';
+    } else if (lead == 0x81 && trail == 0x93) {
+      out += '%';
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a typed percentage such as "130%", " 130 % " or "112.5" and rounds it to a whole percent.
+// Signs, exponents and any other text around the number refuse the whole input.
+bool ParsePercent(const std::string& typed, double& percent) {
+  const std::string text = SingleByteText(typed);
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  double value = 0.0;
+  bool anyDigit = false;
+  skipBlanks();
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10.0 + (text[at] - '0');
+    anyDigit = true;
+  }
+  if (at < text.size() && text[at] == '.') {
+    double place = 0.1;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      value += place * (text[at] - '0');
+      place /= 10.0;
+      anyDigit = true;
+    }
+  }
+  skipBlanks();
+  if (at < text.size() && text[at] == '%') ++at;
+  skipBlanks();
+  if (!anyDigit || at != text.size()) return false;
+  return WholeZoom(value, percent);
+}
 
 }  // namespace
 
@@ -338,7 +411,9 @@
 void CWvWaveGraphFunc::InitZoomList() {
   static const char* const kTexts[kZoomEntries] = {"10%",  "50%",  "100%", "120%", "150%",
                                                    "200%", "300%", "400%", "500%", "1000%"};
-  static constexpr double kValues[kZoomEntries] = {10, 50, 100, 120, 150, 200, 300, 400, 500, 1000};
+  // The ends of the list are also the limits of a typed percentage.
+  static constexpr double kValues[kZoomEntries] = {kLowestZoom, 50,  100, 120, 150,
+                                                   200,         300, 400, 500, kHighestZoom};
   // zoomIndex serves as the number of filled entries, and the three lookups below clamp it before
   // use.
   zoomIndex = kZoomEntries;
@@ -354,16 +429,23 @@
 }
 
 std::string CWvWaveGraphFunc::FindZoomText(double value) const {
-  // Values are matched exactly, so only the listed percentages find their own text.
   for (int i = 0; i < std::clamp(zoomIndex, 0, kZoomEntries); ++i)
     if (zoomValues[i] == value) return zoomTexts[i];
+  // A value that is not listed gets a text of its own; for example, 130 gives "130%" and 112.5
+  // gives "113%". Values outside the limits get the default entry's text.
+  double whole = 0.0;
+  if (WholeZoom(value, whole)) return std::to_string(static_cast<int>(whole)) + "%";
   return zoomTexts[kDefaultZoomEntry];
 }
 
-// Text that matches no entry exactly yields the default entry's value, 120.
+// Text that matches no entry is read as a typed percentage, always rounded to a whole one because
+// the zoom box keeps an int. Text that is no percentage within the limits yields the default
+// entry's value, 120.
 double CWvWaveGraphFunc::ParseZoomInput(const std::string& text) const {
   for (int i = 0; i < std::clamp(zoomIndex, 0, kZoomEntries); ++i)
     if (zoomTexts[i] == text) return zoomValues[i];
+  double percent = 0.0;
+  if (ParsePercent(text, percent)) return percent;
   return zoomValues[kDefaultZoomEntry];
 }
 
